The suites that run the same command lines against each installed engine never call cat with two input files. An engine that measures a range against the wrong file's page count would go unnoticed there. Please cover joins of ranges from two files of different lengths, including ranges relative to the last page, and the refusal of a range that fits one file but not the other.

The Interop fixture prepares a single document, the six-page source, and its run helper puts the engine's path before whatever arguments a test gives. The refusal test passes A5-7 on that source and expects exit code 1, the text "Range end page number exceeds size of PDF" and no output file. With one input, that test cannot show which file's page count an engine uses for the limit, because there is only one count to use. The same holds for end, for page numbers counted from the end with r, and for a bare handle, since each of them depends on a file's length.

I want a second input with a different length, and three pages is enough. A small helper in the fixture, writeOther, writes that file and returns its path. Only the tests that join files call it, so the other tests do not write a document they never use. Writing it in SetUp would also work, but every test of the suite would then pay for it. The name "other file.pdf" holds a space, so the argument after the B= handle is exercised in the same way as a path with a space after A=.

The choice of ranges matters more than their number. Both files show "Page n" on page n, so B1 and A1 give the same text, and a case built only from low plain numbers could pass with the wrong file. I therefore build the cases around forms whose result depends on the length. For Bend followed by Aend, the expected texts are "Page 3" and "Page 6"; an engine that used the length of A for both would not give "Page 3" first. For B1-endodd followed by A1-endodd, the texts are pages 1, 3, 1, 3, 5, so the odd pages also stop at the right place in each file. A bare B between two A ranges must give exactly three pages. Each joined file also has to pass qpdfCheckClean, and it is unlinked before the next case, so no engine meets an existing output.

For the refusal I add B2-5 with both files given. Page 5 exists in the six-page source but not in the three-page file, so the range end of 5 passes a check against A and fails a check against B. Today's A5-7 exceeds the only file present and cannot tell these apart. I expect the same exit code and the same message, since it is again the end of the range that is too large. The output is checked after the first refusal as well as after the second, so a file left by either one is caught.

All of this should hold for both engines as they stand, because the cases combine range forms that pdftk documents and that our engine probably handles already. I leave out joining files without cat, because I would first have to check whether pdftk accepts several inputs in that form. When pdftk is not installed, its half of the new test is skipped like the others, and our engine still runs every case.

@@ -47,6 +47,12 @@
     writePdf(source, PdfShape{}.withPages(6).withTitle("Source"));
   }
   bool isPdftk() const { return GetParam() == "pdftk"; }
+  // Writes a three-page file to use next to the six-page source and gives its path.
+  std::string writeOther() {
+    const std::string path = dir.file("other file.pdf");
+    writePdf(path, PdfShape{}.withPages(3));
+    return path;
+  }
   RunResult run(std::vector<std::string> args) {
     args.insert(args.begin(), engine);
     return runProgram(args);
@@ -71,6 +77,32 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(pageTexts(out), expectedTexts({2, 3, 4}));
   EXPECT_TRUE(qpdfCheckClean(out));
+}
+
+// "end", "r" and a bare handle count the pages of their own file: six in A, three in B.
+TEST_P(Interop, CatJoinsRangesOfTwoFiles) {
+  const std::string other = writeOther();
+  const std::string out = dir.file("joined.pdf");
+  struct Case {
+    std::vector<std::string> ranges;
+    std::vector<std::string> texts;
+  };
+  const std::vector<Case> cases = {
+      {{"A5-4", "B", "A1"}, expectedTexts({5, 4, 1, 2, 3, 1})},
+      {{"Bend", "Aend"}, expectedTexts({3, 6})},
+      {{"Ar2-end", "B2-end"}, expectedTexts({5, 6, 2, 3})},
+      {{"B1-endodd", "A1-endodd"}, expectedTexts({1, 3, 1, 3, 5})},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args{"A=" + source, "B=" + other, "cat"};
+    args.insert(args.end(), c.ranges.begin(), c.ranges.end());
+    args.insert(args.end(), {"output", out});
+    const RunResult r = run(args);
+    ASSERT_EQ(r.exitCode, 0) << c.ranges[0] << ": " << r.err;
+    EXPECT_EQ(pageTexts(out), c.texts) << c.ranges[0];
+    EXPECT_TRUE(qpdfCheckClean(out)) << c.ranges[0];
+    ::unlink(out.c_str());
+  }
 }
 
 TEST_P(Interop, UpdateInfoWithInfoBeginLines) {
@@ -128,6 +160,12 @@
   const RunResult r = run({"A=" + source, "cat", "A5-7", "output", out});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("Range end page number exceeds size of PDF"), std::string::npos) << r.err;
+  EXPECT_FALSE(exists(out));
+  // The limit is that of the range's own file: A has a page 5, B ends at page 3.
+  const RunResult two = run({"A=" + source, "B=" + writeOther(), "cat", "B2-5", "output", out});
+  EXPECT_EQ(two.exitCode, 1);
+  EXPECT_NE(two.err.find("Range end page number exceeds size of PDF"), std::string::npos)
+      << two.err;
   EXPECT_FALSE(exists(out));
 }
 
